A System V segment created with SHM_HUGETLB is reported with no resident memory, however much of it the process has touched, because Linux keeps huge pages out of the figure we read. Count them as resident, so that memory checks and messages are right for such segments too.

For each field line below a segment's mapping, sysVSegments takes two fields from smaps: "Size:" becomes bytes and "Rss:" becomes residentBytes. That is enough for ordinary pages. For a mapping backed by huge pages, however, the kernel deliberately leaves those pages out of Rss and reports them in two fields of their own, "Shared_Hugetlb:" and "Private_Hugetlb:". The present code skips both, so the segment gets its full size but no resident bytes.

Take a 4 MiB segment with both of its 2 MiB pages touched by one process. Its smaps entry gives Size 4096 kB, Rss 0 kB, Shared_Hugetlb 0 kB and Private_Hugetlb 4096 kB. Today bytes is 4194304 and residentBytes is 0; with the huge pages counted, both are 4194304. An ordinary segment with Rss 2048 kB has zero in both huge page fields, so its residentBytes is 2097152 before and after.

Both fields are needed, because the kernel files a huge page under one or the other depending on whether more than one process maps it. A frame segment that a server has also touched would move from private to shared. The three amounts do not overlap, so I add them up. residentBytes starts at 0 for each new segment, which makes the sum independent of the order of the fields, and a kernel that lacks the huge page fields simply leaves the Rss figure. I considered a separate figure for huge pages, but callers ask how much of a segment is resident, and the page size does not change that question.

With four field names to recognise, I prefer a small helper beside the mapping parser to a longer run of conditions in the loop. A test should attach a SHM_HUGETLB segment, touch one page and expect one huge page resident. It has to skip where the machine has no huge pages reserved, since shmget fails there. Checks on ordinary segments should keep their present values.

@@ -21,6 +21,18 @@
   return SysVSegment{.id = static_cast<int>(inode), .address = std::stoull(addresses, nullptr, 16)};
 }
 
+// Takes into `segment` what a field of its smaps entry says, if it is one of those kept here.
+//
+// The kernel leaves huge pages (a segment made with SHM_HUGETLB) out of Rss and gives them in two
+// fields of their own, by whether other processes map them too: what is resident is the sum.
+void takeField(SysVSegment& segment, const std::string& field, std::size_t bytes) {
+  if (field == "Size:") {
+    segment.bytes = bytes;
+  } else if (field == "Rss:" || field == "Shared_Hugetlb:" || field == "Private_Hugetlb:") {
+    segment.residentBytes += bytes;
+  }
+}
+
 }  // namespace
 
 std::vector<SysVSegment> sysVSegments(pid_t pid) {
@@ -36,8 +48,7 @@
       // A field of the mapping above: "Size:   2097152 kB".
       std::size_t kib = 0;
       if (!inSegment || !(words >> kib)) continue;
-      if (first == "Size:") segments.back().bytes = kib * 1024;
-      if (first == "Rss:") segments.back().residentBytes = kib * 1024;
+      takeField(segments.back(), first, kib * 1024);
       continue;
     }
     // A mapping.
